The profile listing reader reports which parameter groups of a stored profile were incomplete, once per section and once per profile of a whole listing. Our tests ignore that report: a reader that always answered "nothing missing" would pass them. Please cover it. A gap in the line, AODI, bandwidth or analogue-port settings should be shown to report its own group, and an unbroken section to report nothing. In a full listing, each profile should carry its own report and read as its section does alone. The readable group names should be covered too.

ParseProfileSection does two things: it fills a CProfile, and it returns a mask of ListingGroup bits for the groups it could not read whole. The loop that runs the section rows uses only the first result. It calls the function as a plain statement, drops the return value, and then compares FieldsOf(p) with the expected fields.

The listing loop has the same hole. ListingResult carries incompleteGroups, one mask per profile, but the per-profile checks at the end of that loop look only at EnableVoiceForBox and EnableModemForPro. ListingGroupNames, which turns a mask into German text, is probably untested as well, and I add a check for it.

The mask matters because a cleared field is ambiguous. A refresh time of 0 can be what the adapter holds, or it can mean that the reader gave up earlier in the group. Only the mask tells these two cases apart, so an error in it would make a half-read profile look like a complete one.

The clearest way to see the gap is a reader whose fields are right but whose return value is always 0. Take the North-American box section without " *V1=1". Under the present lines such a reader passes, because nothing looks at the 0. With the new rows the same section has to report kGroupAnalogue, which is 8, so the reader fails on the row named "no *V1".

One option is to give every existing section row an expected mask. I decide against it. Many of those rows are short fragments that lack several groups at once, so their masks would mostly repeat what the fragment leaves out, and the interesting bit would be lost among the others. It would also mean touching the whole table for one new column.

Instead I start from the complete section and spoil it in one place per row. A small helper, NaBoxSectionWith, replaces the first occurrence of one text in kNaBoxSection with another. A missing parameter is then a replacement by nothing, and an unreadable protocol is "%A2=96" turned into "%A2=3". Since everything else stays in place, the expected report is normally a single bit.

Such a helper has a trap: if someone later changes kNaBoxSection and the text to be replaced no longer occurs, the section would stay whole without any notice. The row would then fail with a confusing mask, or pass for the wrong reason if it expects 0. So the helper calls ADD_FAILURE with the text it could not find. An empty text is found at position 0 and changes nothing, which gives me the row for the untouched section.

Each row also names a few fields, compared through Pick and ParseFields. They tie the report to what was actually read. Without !N2, for example, Primary Number1 is still 5551234, T1 stays 0 and AODI is still 1, while the mask is kGroupLine. I choose fields before the gap, after it, or in another group, and not the full profile, because the existing table already covers whole profiles.

The AODI row needs some care. The delays and thresholds of the bandwidth group depend on AODI, so a gap at !X3 might also affect the bandwidth report. The header does not settle this, and I do not want the test to invent a rule. The row therefore has a mask of checked bits that leaves kGroupBandwidth out, whereas the other rows check all four bits.

The last row of that table reads the section without *V1 as device kind 8, a PCI card. That kind has no analogue ports to read, so POTS Available stays 0, and the absence of a port parameter is no gap. The expected report is 0. This guards against a reader that searches for port parameters regardless of the device and then complains about them.

In the existing section loop I can still use the return value cheaply. A section without "*P" leaves region at 0, and "*P" is where the line group begins according to the ListingGroup comment. So whenever p.region is 0, the kGroupLine bit has to be set. This gives the short fragments a check without a new column, and it says nothing about their other groups.

For whole listings I want a case where the three masks differ, because equal masks would hide a mix-up of profiles. The three sections are one without *V1, the complete one, and one with protocol 3. The expected incompleteGroups are kGroupAnalogue, 0 and kGroupLine, that is 8, 0 and 1. A reader that stored every report in slot 0, or accumulated them across profiles, fails here, while under the present lines neither mistake is noticed. I also parse each section alone with the same context and index and compare all fields, so the cutting of the listing is pinned down as well. In the existing listing loop, a profile read without a number has to have kGroupLine set, and one with a number must not.

For ListingGroupNames the exact German words are not something this test should fix, and the header promises only names separated by ", ". I check that each single group has a name, that two groups never share one, and that a mask of two groups gives both names joined by that separator. The header does not state an order, so the test accepts either one.

Nothing in the reader changes, and every existing comparison stays as it is. The new code uses std::uint32_t, std::string_view and, already today, std::pair, so I include their headers directly. The comment at the top of the file describes what is tested, so it has to mention the group reports too. The expectations rest on the documented meaning of the groups, and the build still has to confirm them against the reader.

@@ -4,14 +4,18 @@
  * lines, according to region and device kind. ParseProfileListing splits a whole listing into
  * three profiles and the active one. Listings are built from short plans by Listing, and readings
  * are compared through FieldsOf against ClearedWith, so a row names only the fields it expects set
- * and any stray field shows up.
+ * and any stray field shows up. The report of incomplete groups is tested by spoiling one place of
+ * a complete section at a time, and ListingGroupNames by joining the names of two groups.
  */
 #include "profile/listing_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/profile/profile_fields.h"
 
@@ -28,6 +32,20 @@
     " %P7=20 !X10=5 !X11=50 !X12=40 !X13=6 !X14=60 !X15=30 !O3 %P8=1\r\n"
     " *R1=1 *R2=2 *B1=0 *B2=1 *S1=1 *S2=3 *D1=2 *D2=0 *E1=1 *E2=2\r\n"
     " *V1=1 *V2=0 *A1=1 *A2=1 *K1=*60 *K3=*61 *K5=#62 *M=30\r\n";
+
+// The section above with the first `present` replaced by `instead`; an empty
+// `instead` takes the parameter out, an empty `present` changes nothing.
+std::string NaBoxSectionWith(std::string_view present, std::string_view instead) {
+    std::string section = kNaBoxSection;
+    const std::size_t at = section.find(present);
+    if (at == std::string::npos) {
+        // Otherwise a row would silently test the unspoiled section.
+        ADD_FAILURE() << "not in the section: " << present;
+        return section;
+    }
+    section.replace(at, present.size(), instead);
+    return section;
+}
 
 // A listing from a short plan: [0] [1] [2] mark the stored profiles, [T] the
 // telephone numbers, {S} stands for the section above, {A} for one without
@@ -177,9 +195,75 @@
         CProfile p;
         // A null section reads `mixed`, and the row's fields are appended to mixedLine, so the
         // line group's expectation is written once.
-        profile::ParseProfileSection(r.section ? r.section : mixed, Context(r.northAmerica, r.kind),
-                                     0, p);
+        const std::uint32_t groups = profile::ParseProfileSection(
+            r.section ? r.section : mixed, Context(r.northAmerica, r.kind), 0, p);
         EXPECT_EQ(FieldsOf(p), ClearedWith(r.section ? r.fields : mixedLine + r.fields)) << r.name;
+        // "*P" opens the line group, so a section without it has to report that group.
+        if (p.region == 0) {
+            EXPECT_NE(groups & profile::kGroupLine, 0u) << r.name;
+        }
+    }
+}
+
+// Each row spoils the complete section in one place and expects the group of that place reported.
+// The fields show that the reading stopped in that group only.
+TEST(ListingGroups, AGapReportsItsOwnGroup) {
+    constexpr std::uint32_t kAll = profile::kGroupLine | profile::kGroupAodi |
+                                   profile::kGroupBandwidth | profile::kGroupAnalogue;
+    struct Row {
+        const char* name;
+        std::int32_t kind;
+        const char *present, *instead;  // for NaBoxSectionWith
+        std::uint32_t groups;           // reported, of those in `checked`
+        std::uint32_t checked;
+        const char* fields;  // some of the profile's fields, not all
+    };
+    const Row rows[] = {
+        {"nothing missing", 1, "", "", 0, kAll, "Region=1;AODI=1;VMWI Refresh Time=30"},
+        {"no *P", 1, " *P1", "", profile::kGroupLine, kAll,
+         "Region=0;Primary SwitchType=255;AODI=1;POTS Available=1"},
+        {"unknown protocol", 1, "%A2=96", "%A2=3", profile::kGroupLine, kAll,
+         "Region=1;Primary SwitchType=255;POTS Available=1"},
+        {"no !N2", 1, " !N2=5555678", "", profile::kGroupLine, kAll,
+         "Primary Number1=5551234;T1=0;AODI=1"},
+        // The B-channel values depend on AODI, so the bandwidth group is left open here.
+        {"no !X3", 1, " !X3=rc", "", profile::kGroupAodi, kAll & ~profile::kGroupBandwidth,
+         "AODI=1;X25 Version=0;Primary SwitchType=3;Distinct Ring POTS 2=2"},
+        {"no %P6", 1, " %P6=10", "", profile::kGroupBandwidth, kAll,
+         "Bandwidth Allocation Control Protocol=1;AODI=1;Distinct Ring POTS 2=2"},
+        {"no !X14", 1, " !X14=60", "", profile::kGroupBandwidth, kAll,
+         "Bandwidth Allocation Protocol Repeat Interval=20;Distinct Ring POTS 2=2"},
+        {"no *B2", 1, " *B2=1", "", profile::kGroupAnalogue, kAll,
+         "Distinct Ring POTS 2=2;Audio POTS 2=0;AODI=1"},
+        {"no *V1", 1, " *V1=1", "", profile::kGroupAnalogue, kAll,
+         "Distinct Ring POTS 2=2;VMWI Refresh Time=0;AODI=1"},
+        {"no *V1 on a PCI card, which has no ports", 8, " *V1=1", "", 0, kAll,
+         "Primary SPID1=01555123400;POTS Available=0"},
+    };
+    for (const Row& r : rows) {
+        CProfile p;
+        const std::uint32_t groups = profile::ParseProfileSection(
+            NaBoxSectionWith(r.present, r.instead), Context(1, r.kind), 0, p);
+        EXPECT_EQ(groups & r.checked, r.groups) << r.name;
+        EXPECT_EQ(profiletest::Pick(p, r.fields), profiletest::ParseFields(r.fields)) << r.name;
+    }
+}
+
+// Every group has a name of its own, and a mask of two gives both, separated by ", ". The order
+// of the two is left open.
+TEST(ListingGroups, NamesAreDistinctAndJoined) {
+    const std::uint32_t groups[] = {profile::kGroupLine, profile::kGroupAodi,
+                                    profile::kGroupBandwidth, profile::kGroupAnalogue};
+    for (const std::uint32_t a : groups) {
+        const std::string nameA = profile::ListingGroupNames(a);
+        EXPECT_FALSE(nameA.empty()) << a;
+        for (const std::uint32_t b : groups) {
+            if (b <= a) continue;
+            const std::string nameB = profile::ListingGroupNames(b);
+            const std::string both = profile::ListingGroupNames(a | b);
+            EXPECT_NE(nameA, nameB);
+            EXPECT_TRUE(both == nameA + ", " + nameB || both == nameB + ", " + nameA) << both;
+        }
     }
 }
 
@@ -224,6 +308,34 @@
             // The flags reach each profile that was read, and only their own.
             EXPECT_EQ(p[i].EnableVoiceForBox, c.enableVoiceForBox[i]);
             EXPECT_EQ(p[i].EnableModemForPro, c.enableModemForPro[i]);
+            // In these plans a profile lacks its number only when its line group has a gap.
+            EXPECT_EQ((result.incompleteGroups[i] & profile::kGroupLine) != 0,
+                      p[i].number1.empty())
+                << r.plan << " profile " << i;
         }
     }
 }
+
+// Three sections with different gaps: each profile carries the report of its own section and reads
+// exactly as that section does alone.
+TEST(ListingParse, EachProfileReadsAndReportsAsItsSectionAlone) {
+    ListingContext c = Context(1, 1);
+    c.enableVoiceForBox = {1, 0, 1};
+    c.enableModemForPro = {0, 1, 0};
+    const std::array<std::string, 3> sections = {NaBoxSectionWith(" *V1=1", ""), kNaBoxSection,
+                                                 NaBoxSectionWith("%A2=96", "%A2=3")};
+    const std::array<std::uint32_t, 3> groups = {profile::kGroupAnalogue, 0, profile::kGroupLine};
+    std::array<CProfile, 3> p;
+    const auto result = profile::ParseProfileListing(
+        Listing("[0]" + sections[0] + "[1]" + sections[1] + "[2]" + sections[2] + "[T]&Y1 \r\n"), c,
+        p);
+    EXPECT_EQ(result.status, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        CProfile alone;
+        EXPECT_EQ(profile::ParseProfileSection(sections[i], c, static_cast<std::int32_t>(i), alone),
+                  groups[i])
+            << i;
+        EXPECT_EQ(result.incompleteGroups[i], groups[i]) << i;
+        EXPECT_EQ(FieldsOf(p[i]), FieldsOf(alone)) << i;
+    }
+}
